Reading a float or double fails for some valid numbers. On some standard libraries, a value such as "1e-40" read as a float counts as unreadable, although a float can hold it as a subnormal. Accept numbers that are stored as nonzero subnormals, so that builds agree on them. Numbers too large must still be rejected.

`readNumber` extracts the value with `stream >> value` and returns `std::nullopt` whenever `stream.fail()` is true. That treats every failure as a number that cannot be used. Standard libraries do not agree on what fails, though. libc++, which emscripten uses, sets the fail bit when the underlying conversion reports a range error, and C libraries commonly report one for subnormal results as well as for overflow. libstdc++ fails only on overflow. The header promises the same reading on every standard library, so this difference belongs to this code and not to its callers.

The stream still leaves useful information behind. After overflow, the stored value is the largest finite number or infinity, with the matching sign. After a subnormal result on libc++, it is the correctly converted tiny value. I can therefore look at the magnitude of `value` after a failure and accept it when it is above zero and at most `std::numeric_limits<Number>::min()`. The upper bound is inclusive because text just below the smallest normal number can round up to it and still report a range error. `strtof` would bring back the dependence on the program's locale that the classic locale avoids, and the header already rules out `std::from_chars`. Reading a float through a double would round twice and would not help `readDouble`.

Take "1e-40" as a float on libc++. The present check sees the failure and returns none, whereas the new one finds a magnitude of about 1e-40, below the float minimum of about 1.18e-38, and returns the value with length 5. For "1e999" as a double, the stored magnitude is far above the minimum, so the result is still none. A stored zero after a failure stays rejected too, because zero can also be what a library stores for a conversion that did not work. Where the stream succeeds, the new condition short-circuits and the result is what it is today.

Tests should pin down "1e-40" and its negative through `readFloat`, "5e-324" through `readDouble`, and the existing rejection of "1e999". They need to run on a libc++ build to exercise the new branch, since libstdc++ already accepts the small values. `shortestFixed` probably gains as well, because its result is meant to read back as the same float, so a round trip of a subnormal float is worth adding.

@@ -1,6 +1,8 @@
 #include "engine/core/FloatText.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -37,6 +39,17 @@
   return at;
 }
 
+// Whether a value that a stream stored while failing is a usable number close to zero. Some
+// standard libraries (emscripten's among them) fail on numbers below the smallest normal one,
+// yet store the right value. A number that is too large is stored as the largest one or as
+// infinity, and zero may stand for a conversion that did not work, so neither counts.
+template <class Number>
+bool isTinyButRead(Number stored) {
+  const Number magnitude = std::abs(stored);
+  // The smallest normal number counts too: a text just below it can round up to it.
+  return magnitude > 0 && magnitude <= std::numeric_limits<Number>::min();
+}
+
 template <class Number>
 std::optional<NumberRead<Number>> readNumber(std::string_view text, FloatForm form) {
   const std::size_t at = numberLength(text, form);
@@ -46,7 +59,7 @@
   stream.imbue(std::locale::classic());
   Number value = 0;
   stream >> value;
-  if (stream.fail()) return std::nullopt;
+  if (stream.fail() && !isTinyButRead(value)) return std::nullopt;
   return NumberRead<Number>{value, at};
 }
 
